A shared palette that is given a handle through SetSharedPaletteHandle is meant to leave that handle to its owner. Today, if the handle was made by a second shared palette, releasing the palette that received it deletes the handle, and the second palette is left naming a palette object that no longer exists.

Please make each shared palette delete only the handle it made itself. Rework how the thread palette lists and their registry own their memory as well, so that running out of memory while a palette, a thread entry or a handle is being recorded gives null or no entry, without a leak or an escaping exception.

The wrong deletion comes from the way ownership of a handle is remembered. The registry keeps `ownHandles`, a set of HPALETTE values that shared palettes made themselves, and `DropHandle` asks whether `palette->handle` is in that set. This tells me that some shared palette made the handle, but the question that matters is whether this palette made it. The two answers differ as soon as one palette's handle is given to another.

Take two shared palettes A and B on one thread. `GetSharedPaletteHandle(A)` creates a handle, say h1, and puts h1 in the set. The caller then passes h1 to `SetSharedPaletteHandle(B, h1)`. When the last reference to B is released, `DropHandle(B)` finds h1 in the set, erases it and calls `DeleteObject(h1)`. A still has h1 in its `handle` field, so the next `GetSharedPaletteHandle(A)` returns a handle whose object is gone. The comment above `DropHandle` says that a handle a caller gave stays the caller's, so the code breaks its own rule here.

The fix is to key the record by palette. `ownHandles` becomes a map from `const SharedPalette*` to the HPALETTE that palette made. In the same example the map holds A with h1 and nothing for B. Dropping B's handle finds no entry, so h1 survives and only B's field is cleared. When A goes, its entry is found, the recorded handle equals `palette->handle`, and h1 is deleted once.

I keep the comparison between the recorded handle and the current one. SharedPalette is a plain struct with a public `handle` field, so code elsewhere can assign it directly. If that happens, the current handle is not the one the palette made, and deleting it would be the same mistake again. The present set has the same caution, because a handle it does not know is left alone.

Deriving a private type from SharedPalette and storing the ownership there would avoid the map, but the public functions take a `SharedPalette*`, and a downcast would be right only if every such object were created in this code. That is probably so, but it would have to be checked across the program. Adding a field to the public struct would change a header for the sake of private bookkeeping. The map needs neither, and it keeps the lock that the set already uses.

The same weakness of hand-kept ownership shows in the memory. `PaletteThreadEntry` carries a `SharedPalette**`, a count and a capacity, and `Append` grows the array by `PaletteListStep`. `GetSharedPalette` must call `FreePaletteRecord` on two separate exits, and a later third exit could easily forget it. `threadId` is filled in when an entry is made, but none of the functions I am reworking reads it, since a thread reaches its entry through `threadSlot`.

Failure is also handled unevenly. `NewRecord` and `Append` use `std::nothrow` and answer null or false, but `RegisterPaletteThread` allocates an entry and then calls `r.entries.push_back(entry)`, which can throw `std::bad_alloc`. In that case the raw pointer is lost and the exception goes to a caller that expects no exception. `GetSharedPaletteHandle` has a similar gap: it stores the new handle in the palette first and inserts it into the set afterwards. If the insertion throws, the palette has a handle that no later `DropHandle` will recognise as its own.

I therefore let types carry the ownership. A record becomes a `std::unique_ptr<SharedPalette, RecordDeleter>`, whose deleter does what `FreePaletteRecord` does now: it frees `lookup15`, drops the handle and deletes the struct. A thread entry holds a vector of these records, and the registry holds a vector of owned entries. `FreeEntry` is then no longer needed, because destroying an entry destroys its records whatever their reference counts, which is what its loop does today. `threadSlot.entry` stays a raw, non-owning pointer, so the slot still has no destructor, as its comment requires.

The vectors can throw on growth, so `Append`, `AddEntry` and `RecordOwnHandle` each catch `std::bad_alloc` and turn it into null or false. This keeps the null-on-failure style that the callers already follow. In `Append`, the record is a by-value parameter, so a failed `push_back` leaves the list as it was and the record is freed on return. In `GetSharedPaletteHandle`, I create the handle, record it, and only then store it in the palette. If recording fails, the handle is deleted and the function answers null, as it already does when `CreatePalette` fails.

The growth policy changes, but nothing outside can observe it. At present a list with capacity 0 gets 8 slots for its first palette, and adding the eighth makes it 16, because one slot is always kept spare. With a vector the library chooses the capacity. What callers can notice is the order, since `GetFirstSharedPalette` hands out the first palette in the list. `push_back` appends and `erase` keeps the order of the rest, so that answer does not move.

The lock needs the most care. The record deleter reaches `DropHandle`, which locks the registry's mutex, and a `std::mutex` cannot be locked twice by one thread. No record may therefore be destroyed while the lock is held. `TakeEntry` moves the entry out under the lock and returns it, so `UnregisterPaletteThread` destroys it after the lock is released. `FreePaletteRegistry` keeps its swap, and the local vector is destroyed when the function returns. I put this rule next to the mutex, because automatic destruction makes it easier to break without noticing.

In `FreePaletteRegistry` the calling thread's slot is now cleared before the entries are destroyed, where the present code frees them first and then compares pointer values. `UnregisterPaletteThread` already clears its slot first, so the two now agree. `ReleaseSharedPalette` keeps its order too: the record is moved out, its place is erased from the list, and only then is the record freed.

Some limits stay as they are. If A is released before B in the example, A deletes h1 and B is left with a handle that no longer exists. That is the same duty a caller has with any handle it gives away: it has to outlive its use. Making the palettes share the handle by counting would change the contract of `SetSharedPaletteHandle`, and the rule that the maker deletes is enough to correct the present behaviour.

A test should make two palettes with different colours, take the first one's handle, give it to the second and release the second. It should then check that `GetPaletteEntries` with null entries still answers the entry count for the first one's handle, and that `GetSharedPaletteHandle` on the first returns the same value. Whether the test program can link `SetSharedPaletteHandle` has to be checked, because the header declares it without the export mark. The existing checks on the first shared palette and on a handle given by a caller should pass unchanged, and they cover the list order and the ordinary case.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace win32;
@@ -94,23 +95,28 @@
 
 // --- the registry ---------------------------------------------------------------------------------------
 
-// One thread's palettes. The registry lives in one process, so the thread alone names an entry.
+// Frees a shared palette together with its lookup table and the handle it made itself.
+struct RecordDeleter {
+    void operator()(SharedPalette* palette) const;
+};
+using PaletteRecord = std::unique_ptr<SharedPalette, RecordDeleter>;
+
+// One thread's palettes, in the order they were added. A thread finds its entry through threadSlot.
 struct PaletteThreadEntry {
-    std::thread::id threadId;
-    // count palettes are in use out of capacity slots.
-    int count;
-    int capacity;
-    SharedPalette** palettes;
+    std::vector<PaletteRecord> palettes;
     // Counts RegisterPaletteThread calls not yet matched by UnregisterPaletteThread.
-    int refCount;
+    int refCount = 1;
 };
-
-constexpr int PaletteListStep = 8;
+using EntryOwner = std::unique_ptr<PaletteThreadEntry>;
 
 struct Registry {
-    std::mutex lock; // guards the array only; each entry is used by its own thread
-    std::vector<PaletteThreadEntry*> entries;
-    std::unordered_set<HPALETTE> ownHandles; // palette handles the shared palettes made themselves
+    // Guards the two containers; each entry is used by its own thread. No record may be destroyed
+    // while it is held, because the record's deleter takes it too.
+    std::mutex lock;
+    std::vector<EntryOwner> entries;
+    // The handle each shared palette made itself. Keyed by palette, so that a handle given to a
+    // second palette still belongs to the one that made it.
+    std::unordered_map<const SharedPalette*, HPALETTE> ownHandles;
     // At the process's end, whatever the threads left is freed.
     ~Registry() { FreePaletteRegistry(); }
 };
@@ -130,32 +136,68 @@
 };
 thread_local ThreadSlot threadSlot;
 
-// Deletes the palette's handle when the palette made it itself; a handle a caller gave stays the caller's.
+// Notes that the palette made the handle itself; false when there is no memory for the note.
+bool RecordOwnHandle(const SharedPalette* palette, HPALETTE handle) {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    try {
+        r.ownHandles[palette] = handle;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the palette's handle when the palette made it itself; a handle a caller gave stays the caller's,
+// even when another shared palette made it.
 void DropHandle(SharedPalette* palette) {
     if (!palette->handle) return;
     Registry& r = TheRegistry();
     bool own = false;
     {
         std::lock_guard guard(r.lock);
-        // The set is checked under the lock, but the handle is deleted after the lock is released.
-        own = r.ownHandles.erase(palette->handle) > 0;
+        // The map is checked under the lock, but the handle is deleted after the lock is released.
+        const auto made = r.ownHandles.find(palette);
+        if (made != r.ownHandles.end()) {
+            own = made->second == palette->handle;
+            r.ownHandles.erase(made);
+        }
     }
     if (own) DeleteObject(palette->handle);
     palette->handle = nullptr;
 }
 
-void FreePaletteRecord(SharedPalette* palette) {
+void RecordDeleter::operator()(SharedPalette* palette) const {
     delete[] palette->lookup15;
     DropHandle(palette);
     delete palette;
 }
 
-void FreeEntry(PaletteThreadEntry* entry) {
-    // Frees every palette of the entry, whatever its reference count.
-    for (int i = 0; i < entry->count; ++i)
-        FreePaletteRecord(entry->palettes[i]);
-    delete[] entry->palettes;
-    delete entry;
+// Puts a new, empty entry into the registry, which owns it; null when there is no memory for it.
+PaletteThreadEntry* AddEntry() {
+    EntryOwner entry(new (std::nothrow) PaletteThreadEntry{});
+    if (!entry) return nullptr;
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    try {
+        r.entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return r.entries.back().get();
+}
+
+// Takes the entry out of the registry. The caller destroys it, and with it every palette it holds,
+// whatever their reference counts, after the lock is released.
+EntryOwner TakeEntry(const PaletteThreadEntry* entry) {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    const auto place = std::find_if(r.entries.begin(), r.entries.end(),
+                                    [entry](const EntryOwner& owner) { return owner.get() == entry; });
+    if (place == r.entries.end()) return nullptr;
+    EntryOwner taken = std::move(*place);
+    r.entries.erase(place);
+    return taken;
 }
 
 PaletteThreadEntry* FindPaletteThread() {
@@ -169,27 +211,22 @@
     return threadSlot.entry;
 }
 
-bool Append(PaletteThreadEntry& entry, SharedPalette* palette) {
-    // Grows by PaletteListStep when the new palette would take the last slot, so one slot stays
-    // spare: capacity 0 becomes 8, and adding the eighth palette makes it 16. On a failed
-    // allocation the list is unchanged.
-    if (entry.count + 1 >= entry.capacity) {
-        const int capacity = entry.capacity + PaletteListStep;
-        auto* grown = new (std::nothrow) SharedPalette*[static_cast<std::size_t>(capacity)];
-        if (!grown) return false;
-        std::copy(entry.palettes, entry.palettes + entry.count, grown);
-        delete[] entry.palettes;
-        entry.palettes = grown;
-        entry.capacity = capacity;
-    }
-    entry.palettes[entry.count++] = palette;
-    return true;
-}
-
-int IndexInThread(const PaletteThreadEntry& entry, const SharedPalette* palette) {
-    for (int i = 0; i < entry.count; ++i)
-        if (entry.palettes[i] == palette) return i;
-    return -1;
+// Adds the record at the end of the thread's list and answers it. On a failed allocation the list is
+// unchanged, the record is freed and null comes back.
+SharedPalette* Append(PaletteThreadEntry& entry, PaletteRecord record) {
+    try {
+        entry.palettes.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return entry.palettes.back().get();
+}
+
+// The palette's place in the thread's list, or the list's end. Only pointers are compared, so a palette
+// that is not in the list is never read.
+std::vector<PaletteRecord>::iterator FindRecord(PaletteThreadEntry& entry, const SharedPalette* palette) {
+    return std::find_if(entry.palettes.begin(), entry.palettes.end(),
+                        [palette](const PaletteRecord& record) { return record.get() == palette; });
 }
 
 // Two colours of a shared palette match; from entry 1 on black and RGB(8, 0, 0) stand for each other.
@@ -223,8 +260,8 @@
 }
 
 // A normalised copy: flags cleared, black only at entry 0.
-SharedPalette* NewRecord(const LOGPALETTE& source) {
-    auto* record = new (std::nothrow) SharedPalette{};
+PaletteRecord NewRecord(const LOGPALETTE& source) {
+    PaletteRecord record(new (std::nothrow) SharedPalette{});
     if (!record) return nullptr;
     record->palette.version = LogPaletteVersion;
     // Entries past the source's count keep their zeroes, so the loop below turns them to RGB(8, 0,
@@ -245,8 +282,8 @@
 }
 
 SharedPalette* MatchInThread(const PaletteThreadEntry& entry, const PALETTEENTRY* entries) {
-    for (int i = 0; i < entry.count; ++i)
-        if (SamePaletteColours(entry.palettes[i]->palette.entries, entries)) return entry.palettes[i];
+    for (const PaletteRecord& record : entry.palettes)
+        if (SamePaletteColours(record->palette.entries, entries)) return record.get();
     return nullptr;
 }
 
@@ -312,20 +349,14 @@
     if (SharedPalette* found = FindMatchingSharedPalette(palette)) return AddRefSharedPalette(found);
     PaletteThreadEntry* entry = FindPaletteThread();
     if (!entry) return nullptr;
-    SharedPalette* record = NewRecord(*palette);
+    PaletteRecord record = NewRecord(*palette);
     if (!record) return nullptr;
     // The normalised copy is checked again before it is added, so this path does not add a second
     // record with the same colours; the spare copy is freed.
-    if (SharedPalette* found = MatchInThread(*entry, record->palette.entries)) {
-        FreePaletteRecord(record);
+    if (SharedPalette* found = MatchInThread(*entry, record->palette.entries))
         return AddRefSharedPalette(found);
-    }
-    if (!Append(*entry, record)) {
-        FreePaletteRecord(record);
-        return nullptr;
-    }
     // A new record comes back holding its one reference.
-    return record;
+    return Append(*entry, std::move(record));
 }
 
 SharedPalette* AcquireSharedPalette(const LOGPALETTE* palette) {
@@ -334,9 +365,9 @@
 
 SharedPalette* GetFirstSharedPalette() {
     PaletteThreadEntry* entry = FindPaletteThread();
-    if (!entry || entry->count == 0) return nullptr;
+    if (!entry || entry->palettes.empty()) return nullptr;
     // Adds a reference that the caller must give back.
-    return AddRefSharedPalette(entry->palettes[0]);
+    return AddRefSharedPalette(entry->palettes.front().get());
 }
 
 SharedPalette* AddRefSharedPalette(SharedPalette* palette) {
@@ -351,14 +382,13 @@
     // thread's palettes.
     PaletteThreadEntry* entry = threadSlot.entry;
     if (!palette || !entry) return;
-    const int index = IndexInThread(*entry, palette);
-    if (index < 0) return;
-    // At zero the record leaves the list, with the order of the rest kept, and is freed along with
-    // any handle it made itself.
+    const auto place = FindRecord(*entry, palette);
+    if (place == entry->palettes.end()) return;
+    // At zero the record leaves the list, with the order of the rest kept, and is freed on return
+    // along with any handle it made itself.
     if (--palette->refCount > 0) return;
-    std::copy(entry->palettes + index + 1, entry->palettes + entry->count, entry->palettes + index);
-    --entry->count;
-    FreePaletteRecord(palette);
+    const PaletteRecord released = std::move(*place);
+    entry->palettes.erase(place);
 }
 
 void FreeSharedPalette(SharedPalette* palette) {
@@ -383,14 +413,16 @@
         LogPalette256 copy = palette->palette;
         for (int i = FirstFreeEntry; i < FirstFreeEntry + FreeEntryCount; ++i)
             copy.entries[i].peFlags = PaletteNoCollapse;
-        palette->handle = CreatePalette(copy.Log());
-        if (palette->handle) {
-            Registry& r = TheRegistry();
-            std::lock_guard guard(r.lock);
-            // Listed so that DropHandle deletes this handle when the record goes. A handle given
-            // through SetSharedPaletteHandle is never listed.
-            r.ownHandles.insert(palette->handle);
+        const HPALETTE made = CreatePalette(copy.Log());
+        if (!made) return nullptr;
+        // Recorded so that DropHandle deletes this handle when the palette goes. A handle given
+        // through SetSharedPaletteHandle is never recorded. A handle that cannot be recorded is
+        // not kept, as nothing would delete it later.
+        if (!RecordOwnHandle(palette, made)) {
+            DeleteObject(made);
+            return nullptr;
         }
+        palette->handle = made;
     }
     return palette->handle;
 }
@@ -403,14 +435,8 @@
     if (threadSlot.entry) {
         ++threadSlot.entry->refCount;
     } else {
-        auto* entry = new (std::nothrow) PaletteThreadEntry{std::this_thread::get_id(), 0, 0, nullptr, 1};
-        if (!entry) return;
-        Registry& r = TheRegistry();
-        {
-            std::lock_guard guard(r.lock);
-            r.entries.push_back(entry);
-        }
-        threadSlot.entry = entry;
+        threadSlot.entry = AddEntry();
+        if (!threadSlot.entry) return;
     }
     // Each registration holds a reference to the full default palette. On a new entry that palette
     // becomes the first in the list, the one GetFirstSharedPalette hands out.
@@ -423,12 +449,8 @@
     // the lock and freed together with all its palettes, whatever their reference counts.
     if (!entry || --entry->refCount > 0) return;
     threadSlot.entry = nullptr;
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard guard(r.lock);
-        r.entries.erase(std::remove(r.entries.begin(), r.entries.end(), entry), r.entries.end());
-    }
-    FreeEntry(entry);
+    // Destroyed on return, when TakeEntry has released the lock again.
+    const EntryOwner ended = TakeEntry(entry);
 }
 
 void RestartPaletteThread() {
@@ -443,18 +465,18 @@
 
 void FreePaletteRegistry() {
     Registry& r = TheRegistry();
-    std::vector<PaletteThreadEntry*> entries;
+    std::vector<EntryOwner> entries;
     {
         std::lock_guard guard(r.lock);
-        // The list is taken out under the lock and freed outside it. FreeEntry reaches DropHandle,
-        // which takes the same mutex, and one thread cannot lock a std::mutex twice.
+        // The list is taken out under the lock and destroyed outside it, when this function
+        // returns. A record's deleter reaches DropHandle, which takes the same mutex, and one
+        // thread cannot lock a std::mutex twice.
         entries.swap(r.entries);
     }
-    for (PaletteThreadEntry* entry : entries)
-        FreeEntry(entry);
-    // The calling thread's slot is cleared, so later calls on that thread see no entry.
-    if (threadSlot.entry && std::find(entries.begin(), entries.end(), threadSlot.entry) != entries.end())
-        threadSlot.entry = nullptr;
+    // The calling thread's slot is cleared before its entry goes, so later calls on that thread
+    // see no entry.
+    const auto isCallers = [](const EntryOwner& entry) { return entry.get() == threadSlot.entry; };
+    if (std::any_of(entries.begin(), entries.end(), isCallers)) threadSlot.entry = nullptr;
 }
 
 // The layer is a true-colour display: it has no system palette to read into the defaults.
